The stick page tests cover "Abbrechen" confirmed while the writer runs, but not the user answering No to that question. Add a case showing that the writer then finishes undisturbed and the page reports success, without the test taking half a minute.

"Abbrechen" does not stop the writer by itself. It asks whether the running job should be cancelled, and only Yes ends it. The No answer matters as much as Yes here: if declining still closed the output pipe, a half-written stick would be the result of a click the user took back. The neighbouring cancel test ends with "Schreiben abgebrochen. Die Image-Datei wurde entfernt.", which is the Yes outcome, so I want a case for the other answer.

The obstacle is the script helper. `SlowWriter` always repeats its sleep of 100 ms and its output line 300 times before `exit 0`. That suits a run that is cut short, but a run allowed to finish would take at least 30 seconds. I give the helper a second parameter for the number of lines, with 300 as its default. `SlowWriter("")` therefore still produces the same script, while `SlowWriter("", 30)` sleeps for about 3 seconds in total. A separate script inside the new test would repeat the same format, and lowering the count for everyone would weaken the tests that need a long-running writer.

The count must not be too small either. `WhenTrue` looks at its condition every 100 ms, and the click has to arrive while the writer is still running. With only a few lines, a slow machine could miss that moment and the question would never appear. Thirty lines leave a reasonable margin.

The test should first pin down that the second message is `exec::kAskCancel`, because otherwise it could pass without the question ever being asked. I compare the message count with at least two, so the test says nothing about messages after a successful run. After that, the `.broken` marker must be absent, the log must not contain `exec::kCancelledLine`, and the status must read "USB-Stick fertig. Prüfung bestanden.". The comment above the helper also needs adjusting, since half a minute becomes only the default duration.

@@ -18,10 +18,11 @@
 using testing_support::UsbStickTest;
 using testing_support::WriteFileBytes;
 
-// A writer that writes a line every 100 ms for half a minute, after its first progress line.
-std::string SlowWriter(const std::string& first) {
+// A writer that writes a line every 100 ms after its first progress line: for half a minute,
+// unless a test that lets it finish asks for fewer lines.
+std::string SlowWriter(const std::string& first, int lines = 300) {
   std::string script = first + "pid\nout  10.00% geschrieben: setup.exe\\r\\n\n";
-  for (int i = 0; i < 300; ++i) script += "sleep 100\nout  10.00% schreibe\\r\\n\n";
+  for (int i = 0; i < lines; ++i) script += "sleep 100\nout  10.00% schreibe\\r\\n\n";
   return script + "exit 0\n";
 }
 
@@ -60,6 +61,21 @@
   EXPECT_FALSE(Exists(image));
   EXPECT_TRUE(LogHas(L"Die unvollständige Image-Datei wurde entfernt."));
   EXPECT_EQ(Status(), L"Schreiben abgebrochen. Die Image-Datei wurde entfernt.");
+}
+
+TEST_F(UsbStickTest, AbbrechenAnsweredWithNoLetsTheWriterFinish) {
+  OpenPage();
+  InstallWriter(SlowWriter("", 30));
+  ui::Button& cancel = form_->Jobs().Log().btnCancel();
+  dialogs_.answers = {platform::MsgResult::Yes, platform::MsgResult::No};
+  testing_support::WhenTrue([this] { return LogHas(L" 10.00% geschrieben: setup.exe"); },
+                            [&cancel] { SendMessageW(cancel.Handle(), BM_CLICK, 0, 0); });
+  Click(L"btnWriteStick");
+  ASSERT_GE(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages[1].text, exec::kAskCancel);
+  EXPECT_FALSE(Exists(Writer() + L".broken")) << "the pipe stayed open until the writer's end";
+  EXPECT_FALSE(LogHas(exec::kCancelledLine));
+  EXPECT_EQ(Status(), L"USB-Stick fertig. Prüfung bestanden.");
 }
 
 TEST_F(UsbStickTest, ASecondStartWhileTheWriterRunsIsRefused) {
